When a folder is removed while we still hold it open, `shownPath` gives the user a path whose folder name ends in " (deleted)", a marker the system adds and a name that never existed. Show the path the folder had when it was removed instead. A folder that still exists and really has such a name must keep it, because users look for these paths.

For an engine path, `shownPath` cuts the string at its last slash, reads the system's link for the descriptor with `QFile::symLinkTarget`, and joins the result with the entry's name. That works while the folder exists, and it also follows a rename. Once the folder has been removed, though, Linux still answers the link but appends " (deleted)" to the text. The present code takes that text as a folder name, so the marker ends up in the middle of the path shown to the user.

Take descriptor 7, opened on `/srv/shared/shop`, and the path `/proc/self/fd/7/a.db`. While the folder exists, the result is `/srv/shared/shop/a.db`. After the folder is removed, the present lines return `/srv/shared/shop (deleted)/a.db`, which looks like a file in some other folder. With the new lines the result is `/srv/shared/shop/a.db` again, which is the path the user knows. These folders can belong to a shared data folder, so another machine or user could probably remove one while a copy runs, and that is when a message needs a recognisable path.

Cutting the suffix whenever it appears would be wrong, because " (deleted)" is legal at the end of a real folder name. The text alone cannot tell the two cases apart, so I also ask the system about the open folder. A `stat` on the descriptor's link reaches the folder that is held, even after its name is gone, and a removed folder has a link count of 0. The marker is dropped only when the text ends with it and the count is 0. Checking whether the marked path exists would be weaker: that check also fails when a parent folder cannot be searched, and a real name would then be shortened. If `stat` itself fails, the text stays as the link gives it.

I put this in a small helper beside `kDescriptors` that takes the descriptor's link as encoded bytes. `shownPath` already has those bytes from `encoded.left(slash)`, so the descriptor number does not have to be parsed, and the link is read under the same name as before. `stat` needs `<sys/stat.h>`. The suffix is chopped once, so a folder really called `shop (deleted)` that is then removed reads as `shop (deleted) (deleted)` in the link and comes out with its own name. Ordinary paths still return early, unchanged.

A test should open a temporary folder, remove it, and expect the plain former path with the entry's name. A second one should hold an existing folder named `shop (deleted)` open and expect the name intact, and then remove that folder and expect the same result. A rename while the folder is open should still give the new path. The link count of 0 after removal is what the usual local file systems report; a network file system is worth checking separately, and if it reports another count the marker simply stays, as it does today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace data {
@@ -16,6 +17,26 @@
 // The system's own names of this process's open descriptors: a path that
 // begins with one of them is resolved from the descriptor's open folder.
 constexpr char kDescriptors[] = "/proc/self/fd/";
+
+// What the system adds to the path in a descriptor's link once the open
+// folder has been removed.
+constexpr char kRemoved[] = " (deleted)";
+
+// The path of the open folder that the descriptor's `link` leads to: the one
+// it has now or, for a folder removed since, the one it had then.
+QString heldFolderPath(const QByteArray& link)
+{
+    QString path = QFile::symLinkTarget(QFile::decodeName(link));
+    const QLatin1String removed(kRemoved);
+    if (!path.endsWith(removed))
+        return path;
+    // A folder may really have such a name. The link leads to the open folder even when its name is
+    // gone, and only a removed folder has no links left.
+    struct stat status;
+    if (::stat(link.constData(), &status) == 0 && status.st_nlink == 0)
+        path.chop(removed.size());
+    return path;
+}
 
 } // namespace
 
@@ -103,8 +124,8 @@
         return path;
     const qsizetype slash = encoded.lastIndexOf('/');
     // The system's link for the descriptor gives the folder's present path, even if it was renamed
-    // after being opened.
-    const QString folder = QFile::symLinkTarget(QFile::decodeName(encoded.left(slash)));
+    // after being opened. A removed folder is shown by the path it had.
+    const QString folder = heldFolderPath(encoded.left(slash));
     return QDir(folder).filePath(QFile::decodeName(encoded.mid(slash + 1)));
 }
 
